A link that creates a workspace can choose the repository, agent, base and first message, but not what the workspace is called, which model its chat uses or which board state it starts in. Such parameters are silently ignored, so people sharing these links must explain the rest by hand.

Please let "new" links carry `name`, `model` and `status`. A name counts if it consists of lower-case letters, digits and hyphens and does not start with a hyphen. Unusable values should be ignored. If the repository already has an unarchived workspace with that name, the link should select it instead of creating another.

Once the repository is known, `createLinkedWorkspace` reads `agent` and `base`, calls `newWorkspace` with `std::nullopt` as its last argument, and then puts `prompt` into the new chat as a draft. That last argument is the workspace's name, so a link can never supply one. Nothing in this stretch reads a model or a status either. The store already has `setModel` and `setStatus`, and the main chat's id is the workspace's id, so what is missing is the reading of the link and not any ability of the store.

Take a link with `repo=/home/me/app`, `name=fix-login`, `status=inReview` and `prompt=Hello`, where the repository is registered. Today the name and status are dropped: `newWorkspace` receives no name, and only the draft "Hello" is applied afterwards. With the change, `newWorkspace` receives "fix-login", the new workspace gets `WorkspaceStatus::inReview`, and the draft is set as before.

The name needs a rule because it probably ends up in a folder and a branch. I accept only lower-case ASCII letters, digits and hyphens, starting with a letter or digit. That is a form which `newWorkspace` most likely keeps unchanged, though I still have to check that, because the lookup by name depends on it. The pattern is anchored with `\A` and `\z` instead of `$`, since `$` would also match before a trailing newline that came in percent-encoded. A name such as "Fix Login" or "../x" does not match, so the workspace is made without a given name, exactly as for a link that has no `name` at all.

I considered rewriting an unsuitable name into an acceptable one, but then the sender could not predict the result, and a later "open" link with the original spelling would miss the workspace. I also considered failing with an error sentence. The present code already treats an option-like `base` as absent and carries on, so ignoring an unusable optional value is the behaviour that fits this function.

A link that names its workspace is likely to be opened more than once. Names are unique within a repository, as the comment in `openLinkedWorkspace` implies, so a second request for "fix-login" could only collide or produce a differently named copy. I therefore look for an unarchived workspace with that name in the chosen repository first, and select it if there is one. In that case the link does nothing more: model, status and prompt describe a new workspace, and applying them to one already in use could undo choices the user has made since. An archived workspace does not count as a match, so that case goes on to `newWorkspace`, whose handling of it is worth checking.

This lookup is nearly the loop that `openLinkedWorkspace` contains, with the repository as an extra condition. I prefer one file-local `findWorkspace` with an optional repository id to two loops that could drift apart. Without the id it skips archived workspaces, compares names exactly and returns the first match in the order of `workspaces()`, so "open" links select what they select today. It lives in the anonymous namespace because it needs only the store's public getters, and so the class declaration does not have to change.

The model will probably be passed to an agent program as an argument, so it deserves the treatment `base` already gets, where a value starting with "-" is discarded. I move that check into a small helper, `argument`, and use it for both. An empty `base` still passes through unchanged, because the helper discards only option-like values and I do not want to alter what `newWorkspace` receives today. An empty `model` is skipped separately at the place where it would be set. I do not check the model against a list, since this code knows of none and the agent is the one to judge it.

The status goes through `fromRawValue<WorkspaceStatus>`, which compares raw text exactly. "inReview" gives a value, while "inreview", an empty string or a missing parameter gives none, and `setStatus` is then not called. Using the existing table means that a state added there later is understood by links without any work here.

The order after the wait matters. The check of `self` has to stay directly behind `newWorkspace`, because the store may be gone by then. Next comes a return when `created` is empty, since without an id there is nothing to configure and the store reports its own failure. Only then are the model, the status and the draft applied, with no further wait between them. Two quick clicks can still both pass the lookup while the first creation is under way; the second then depends on how `newWorkspace` treats a name in use, which I accept.

Tests can await `createLinkedWorkspace` directly, as the existing link tests do. They should pin that a link with all three parameters yields a workspace with that name, model and status, and that opening it again leaves the number of workspaces unchanged and selects the first one. A workspace of the same name in another repository must not be taken for a match. Further cases are an unusable name, a model starting with "-" and an unknown status, each of which should still produce a workspace. A plain "open" link with a name shared by two repositories should keep selecting the first in the list.

@@ -5,11 +5,44 @@
 #include "core/failure/Failure.h"
 
 #include <QPointer>
+#include <QRegularExpression>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 const QString notRegistered = u"Add the repository to Quillmere first, then open the link again."_s;
+
+// A parameter that may end up among a program's arguments: an option-like value must
+// never reach git or an agent and counts as absent.
+std::optional<QString> argument(const DeepLink& link, const QString& name)
+{
+    std::optional<QString> value = link.parameter(name);
+    if (value && value->startsWith(u'-'))
+        value.reset();
+    return value;
+}
+
+// The name a "new" link gives its workspace; none when it is not fit for a folder and a
+// branch as it stands.
+std::optional<QString> workspaceName(const DeepLink& link)
+{
+    static const QRegularExpression form(u"\\A[a-z0-9][a-z0-9-]*\\z"_s);
+    const std::optional<QString> name = link.parameter(u"name"_s);
+    if (name && form.match(*name).hasMatch())
+        return name;
+    return std::nullopt;
+}
+
+// The first workspace of that name that is not archived, in one repository or in any.
+std::optional<QUuid> findWorkspace(const AppStore& store, const QString& name,
+                                   const std::optional<QUuid>& repoID = std::nullopt)
+{
+    for (const Workspace& w : store.workspaces()) {
+        if (!w.archived && w.name == name && (!repoID || w.repoID == *repoID))
+            return w.id;
+    }
+    return std::nullopt;
+}
 }
 
 LinkActions::LinkActions(AppStore& store)
@@ -33,14 +66,12 @@
     if (!name)
         return;
     // Names are unique only within a repository: the first in the list wins.
-    for (const Workspace& w : m_store.workspaces()) {
-        if (!w.archived && w.name == *name) {
-            m_store.select(w.id);
-            return;
-        }
-    }
+    if (const std::optional<QUuid> found = findWorkspace(m_store, *name))
+        m_store.select(*found);
 }
 
+// "repo" is required; "agent", "base", "name", "model", "status" (a raw value of
+// WorkspaceStatus) and "prompt" are optional, and an unusable value is ignored.
 QCoro::Task<void> LinkActions::createLinkedWorkspace(DeepLink link)
 {
     QPointer<AppStore> self(&m_store);
@@ -71,16 +102,27 @@
             co_return;
         }
 
+        const std::optional<QString> name = workspaceName(link);
+        if (name) {
+            // A link opened again leads to the workspace that is there, left as it is.
+            if (const std::optional<QUuid> existing = findWorkspace(m_store, *name, repo->id)) {
+                m_store.select(*existing);
+                co_return;
+            }
+        }
+
         const AgentKind agent = link.parameter(u"agent"_s) == u"codex" ? AgentKind::codex : AgentKind::claude;
-        std::optional<QString> base = link.parameter(u"base"_s);
-        // An option-like base must never reach git.
-        if (base && base->startsWith(u'-'))
-            base.reset();
-
-        const std::optional<QUuid> created = co_await m_store.newWorkspace(*repo, agent, base, std::nullopt);
-        if (!self)
+        const std::optional<QString> base = argument(link, u"base"_s);
+        const std::optional<QUuid> created = co_await m_store.newWorkspace(*repo, agent, base, name);
+        if (!self || !created)
             co_return;
-        if (const std::optional<QString> prompt = link.parameter(u"prompt"_s); created && prompt)
+        // The main chat has the workspace's id.
+        if (const std::optional<QString> model = argument(link, u"model"_s); model && !model->isEmpty())
+            m_store.setModel(*created, model);
+        const QString status = link.parameter(u"status"_s).value_or(QString());
+        if (const std::optional<WorkspaceStatus> known = fromRawValue<WorkspaceStatus>(status))
+            m_store.setStatus(*created, known);
+        if (const std::optional<QString> prompt = link.parameter(u"prompt"_s))
             m_store.setPendingDraft(*created, *prompt);
     } catch (...) {
         // A link has no caller to report to; the store's own operations report their failures.
